The checks on how a supervisor judges its server's record run many cases through one shared set of fakes, with clean-up by hand between them. A single case cannot be run alone, and what one case leaves behind can colour the next. Each combination of record text and process should be judged from a fresh start and reported by its own description, and so should the non-positive pids and the two unreadable records. The one-second tolerance also needs checking right at its edge on both sides, along with records that lack a pid or ticks, or hold words instead.

The heart of these tests is a table of AdoptCase rows, each pairing a record text with a live process and an expected verdict. Today one TEST_F walks the whole table in a for loop inside a single fixture. The home, the fake processes, the fake loop and the probe log are therefore shared by every row, and only the supervisor is rebuilt each time.

That sharing has a visible cost. The loop remembers sentBefore because the fake keeps its list of signals across rows, and later it slices that list to find the signals of the current row. At the end of each row it resets the supervisor, clears probe->pending and probe->asked, and removes the record file. None of this says anything about records. It only keeps one row from leaking into the next, and any state that the clean-up forgets would leak silently.

Reporting suffers as well. SCOPED_TRACE names the row for failures inside the loop, but the check that spawnCount() is zero sits after the loop, outside any trace. If one row made the supervisor launch a child, that check would fail without saying which row did it. It is also impossible to select one row with a test filter while working on the parser.

The natural remedy is GoogleTest's value-parameterized tests. The fixture already derives from ::testing::Test, so I combine it with ::testing::WithParamInterface<AdoptCase> in a small class, RecordVerdict. TestWithParam would bring in a second Test base, so it does not fit. The table becomes the return value of a function, adoptCases(), and ValuesIn turns each row into its own test with its own fixture.

I considered keeping the loop and moving the clean-up into a helper. That would shorten the body, but the signal list would still be shared, so the slicing would have to stay, and single rows would still not be selectable. Writing one TEST_F per row would isolate them too, but it would repeat the same body for every row and lose the table, which is the clearest view of the rules.

With a fresh fixture the signal checks become direct. Take the first two rows, both of which are adopted. Under the present lines the first row starts with sentBefore at 0 and its stop() appends the pair of 4242 and SIGTERM, so the second row starts with sentBefore at 1 and must compare only the tail of the list. Under the new lines both rows start with an empty list. I can require signalsSent() to be empty after the record is judged, and to be exactly the expected list after stop(). The strength of the check is the same, and the spawn check now runs for each row.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The descriptions in the what member contain spaces, dots, commas and apostrophes. I derive the name from the description by replacing every other character with an underscore, so "0.9 s earlier" becomes 0_9_s_earlier. The catch is that two descriptions that differ only in punctuation would collide, and duplicate names are not allowed. I put that in a comment, because whoever adds the next row needs to know it.

AdoptCase also has no printer, and without one GoogleTest would show the parameter as raw bytes, pointers included. A PrintTo overload that writes the description fixes this, in the same way that the fixture header already prints SupervisorState. The failure output then carries the sentence that SCOPED_TRACE gives now.

Separating the rows makes it cheap to fill gaps in the table. ProcessRecord::sameStart documents that start times closer than one second belong to the same process. The present rows try 0.9 s on both sides but the exact second only on the late side. A comparison that wrongly accepted a start exactly 1 s early would pass every present row. I add that row with the verdict rejected: the difference there is 10,000,000 ticks, which is not less than a second.

At the other side of the same edge, I add rows one microsecond short of a second, early and late. The fake holds start times in microseconds, so 999,999 µs is the nearest value it can express, and it comes to 9,999,990 ticks. Both rows must be adopted. Together with the exact second they pin the bound within one microsecond in either direction, whereas 0.9 s would still pass if the tolerance shrank noticeably.

The malformed texts get a few more rows too. Today a pid alone is rejected, but nothing covers a bar with one side missing or a side that is not a number. I add "4242|", a bar followed only by ticks, a word in place of the pid and a word in place of the ticks. Extra bars at the ends are accepted, so a stray bar alone does not make a text malformed, and these rows show that a missing number still does. Like the other malformed rows, they must leave serverPid() at 0 and the file deleted.

Two other tests hide several cases in one body in the same way. The loop over 0, -1 and -4242 leaves the earlier fake servers registered while a later pid is tested, so I turn the pid into a parameter as well. There the default numbering is enough, since a negative number makes a poor test name and GoogleTest prints the value anyway. The test of unreadable records first uses a folder in the file's place, then has to remove it before writing bytes that are not UTF-8. These are two separate causes, so they become two tests.

In the split, the folder case also gains a check that no server is adopted, and the UTF-8 case gains one that stop() signals nobody. That second check matters because the process in the fake matches the record in everything except the stray byte, so a SIGTERM would mean it was taken on after all. I place it after the comparison of the file's content, so that whatever stop() does with the file cannot affect that comparison.

Because the table now lives outside the test body, the well-formed record text needs to be built at namespace scope. I add a small function, recordOf, that joins a pid and ticksAtEpoch with a bar, and use it where the tests spell out that same text. I do not build the text with ProcessRecord::text(), because then a change of the stored format would alter the expectation together with the code. The literal ticks and the bar stay written out in the tests. The one thing people will notice from outside is the names: a filter that selects the old table test by its full name needs the new suite name.

@@ -4,11 +4,14 @@
  * whether the server was adopted and the record kept or deleted; others launch a child and check
  * what was recorded. The fakes outlive a supervisor, so resetting it and making another plays a
  * launcher that went away and its successor. Calling stop then shows ownership, since the SIGTERM
- * goes to the adopted server and not to its neighbours.
+ * goes to the adopted server and not to its neighbours. Each record text is judged in a test of
+ * its own, so no text meets fakes or files that another one has left behind.
  */
 #include "ProcessRecord.h"
 #include "SupervisorFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 namespace nerio {
@@ -19,6 +22,12 @@
 // Ticks are 100 ns long: a start one second after this moment is recorded as 638396640010000000,
 // which is 10,000,000 more.
 constexpr const char* ticksAtEpoch = "638396640000000000"; // FakeEventLoop::epoch
+
+// The record of a server that has this pid and started at the epoch. It is spelled out here, not
+// taken from ProcessRecord, so that a change of the stored format does not go unnoticed.
+std::string recordOf(pid_t pid) {
+    return std::to_string(pid) + "|" + ticksAtEpoch;
+}
 
 // One record text set against one process, with the verdict expected. The defaults describe a
 // process that carries the launcher's mark and belongs to the same user, so a row spells out just
@@ -36,26 +45,49 @@
     bool otherUser = false;      // another user's, to a launcher run as root
 };
 
-// The recorded and actual start may differ by less than a second: 900 ms early or late is
-// accepted, exactly 1 s late is not. A matching pid and time are still not enough without the mark
-// in the environment.
-TEST_F(Record, AdoptsOnlyTheVeryProcessItNames) {
-    const std::string good = std::string("4242|") + ticksAtEpoch;
+// GoogleTest finds this by argument-dependent lookup and shows a row by its description instead of
+// its raw bytes.
+void PrintTo(const AdoptCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test's name may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore. No name may occur twice: two descriptions must not differ in
+// punctuation alone.
+std::string testName(const ::testing::TestParamInfo<AdoptCase>& row) {
+    std::string name = row.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The recorded and actual start may differ by less than a second: a microsecond short of it is
+// accepted, early or late, and exactly 1 s is not. A matching pid and time are still not enough
+// without the mark in the environment.
+std::vector<AdoptCase> adoptCases() {
+    const std::string good = recordOf(4242);
     // 4294971538 is 2^32 + 4242, so a parser that cut it to 32 bits would arrive at the live pid.
     // The twenty-digit ticks do not fit in 64 bits, and the lowest 64-bit value would overflow a
     // plain subtraction from the real start time. One line break is accepted, so the row with 4096
     // of them fails for its length.
-    const AdoptCase cases[] = {
+    return {
         {"exact, with a line break", good + "\n", 0s, true, true},
         {"0.9 s later", good, 900ms, true, true},
         {"0.9 s earlier", good, -900ms, true, true},
+        {"1 microsecond short of 1 s later", good, 999999us, true, true},
+        {"1 microsecond short of 1 s earlier", good, -999999us, true, true},
         {"exactly 1 s later", good, 1s, true, false},
+        {"exactly 1 s earlier", good, -1s, true, false},
         {"1.5 s later", good, 1500ms, true, false},
         {"process gone", good, 0s, false, false},
         {"spaces around the bar", std::string("4242 | ") + ticksAtEpoch, 0s, true, false},
         {"extra bars at the ends", "|" + good + "|", 0s, true, true},
         {"a third piece", good + "|1", 0s, true, false},
         {"pid alone", "4242", 0s, true, false},
+        {"pid and a bar, no ticks", "4242|", 0s, true, false},
+        {"a bar and ticks, no pid", std::string("|") + ticksAtEpoch, 0s, true, false},
+        {"a word for the pid", std::string("server|") + ticksAtEpoch, 0s, true, false},
+        {"a word for the ticks", "4242|today", 0s, true, false},
         {"pid too large", std::string("4294971538|") + ticksAtEpoch, 0s, true, false},
         {"ticks too large", "4242|99999999999999999999", 0s, true, false},
         {"ticks far away", "4242|-9223372036854775808", 0s, true, false},
@@ -78,48 +110,43 @@
         {"ours, 0.9 s later, but no server", good, 900ms, true, false, {"HOME=/home/x"}},
         {"ours, marked otherwise", good, 0s, true, false, {"NERIO_ADMIN_LAUNCHER=0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fake keeps its list of signals across rows, so this row's signals are those after
-        // this index.
-        const auto sentBefore = processes.signalsSent().size();
-        auto& p = processes.addProcess(4242, FakeEventLoop::epoch + c.startedAfterRecord);
-        p.alive = c.alive;
-        p.environment = c.environment;
-        p.refusesSignals = c.refusesSignals;
-        p.otherUser = c.otherUser;
-        writeFile(recordFile(), c.text);
-        auto& s = make();
-        s.startSupervising();
-        EXPECT_EQ(s.serverPid(), c.adopted ? 4242 : 0);
-        EXPECT_EQ(std::filesystem::exists(recordFile()), c.adopted);
-        if (c.adopted) {
-            EXPECT_EQ(readFile(recordFile()), c.text) << "the record still describes the server";
-            EXPECT_EQ(s.serverStartedAt(), FakeEventLoop::epoch + c.startedAfterRecord)
-                << "the adopted process's own start";
-            EXPECT_EQ(s.state(), SupervisorState::starting());
-            // An adopted server goes straight to starting; the URL is not asked first, as it is
-            // when start() is used.
-            EXPECT_TRUE(probe->asked.empty());
-        }
-        // Judging a record sends nothing, whatever the verdict; signals may come only from the
-        // stop() below.
-        EXPECT_EQ(processes.signalsSent().size(), sentBefore);
-        s.stop();
-        using Sent = std::vector<std::pair<pid_t, int>>;
-        const Sent& sent = processes.signalsSent();
-        // A rejected process must get no signal even from stop(), because the supervisor never
-        // took it on.
-        const Sent adoptedOnly = c.adopted ? Sent{{4242, SIGTERM}} : Sent{};
-        EXPECT_EQ(Sent(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()),
-                  adoptedOnly);
-        // The supervisor goes before its unanswered probes are dropped, and the record goes last,
-        // so that the next row starts with none of them.
-        supervisor.reset();
-        probe->pending.clear();
-        probe->asked.clear();
-        std::filesystem::remove(recordFile());
+}
+
+// Each row is a test of its own, with a fresh home and fresh fakes.
+class RecordVerdict : public SupervisorFixture, public ::testing::WithParamInterface<AdoptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordVerdict, ::testing::ValuesIn(adoptCases()), testName);
+
+TEST_P(RecordVerdict, AdoptsOnlyTheVeryProcessItNames) {
+    const AdoptCase& c = GetParam();
+    auto& p = processes.addProcess(4242, FakeEventLoop::epoch + c.startedAfterRecord);
+    p.alive = c.alive;
+    p.environment = c.environment;
+    p.refusesSignals = c.refusesSignals;
+    p.otherUser = c.otherUser;
+    writeFile(recordFile(), c.text);
+    auto& s = make();
+    s.startSupervising();
+    EXPECT_EQ(s.serverPid(), c.adopted ? 4242 : 0);
+    EXPECT_EQ(std::filesystem::exists(recordFile()), c.adopted);
+    if (c.adopted) {
+        EXPECT_EQ(readFile(recordFile()), c.text) << "the record still describes the server";
+        EXPECT_EQ(s.serverStartedAt(), FakeEventLoop::epoch + c.startedAfterRecord)
+            << "the adopted process's own start";
+        EXPECT_EQ(s.state(), SupervisorState::starting());
+        // An adopted server goes straight to starting; the URL is not asked first, as it is when
+        // start() is used.
+        EXPECT_TRUE(probe->asked.empty());
     }
+    // Judging a record sends nothing, whatever the verdict; signals may come only from the stop()
+    // below.
+    EXPECT_TRUE(processes.signalsSent().empty());
+    s.stop();
+    using Sent = std::vector<std::pair<pid_t, int>>;
+    // A rejected process must get no signal even from stop(), because the supervisor never took it
+    // on.
+    const Sent adoptedOnly = c.adopted ? Sent{{4242, SIGTERM}} : Sent{};
+    EXPECT_EQ(processes.signalsSent(), adoptedOnly);
     EXPECT_EQ(spawnCount(), 0u) << "no probe was answered, so nothing was launched";
 }
 
@@ -127,7 +154,7 @@
 // process: the second look sees the other start time, and that process is never signalled.
 TEST_F(Record, PidThatChangesHandsBeforeItIsHeldIsRejected) {
     processes.addServer(4242, FakeEventLoop::epoch);
-    writeFile(recordFile(), std::string("4242|") + ticksAtEpoch);
+    writeFile(recordFile(), recordOf(4242));
     // Runs between the two looks. The newcomer is also a proper server with the same pid, so its
     // start time, 5 s later and well beyond the tolerance, is all that gives it away.
     processes.beforeHold = [this](pid_t pid) {
@@ -173,7 +200,7 @@
     EXPECT_EQ(s.serverPid(), server);
     EXPECT_EQ(s.state(), SupervisorState::starting());
     // The clock has not moved since the launch, so the server's start is still the epoch.
-    EXPECT_EQ(readFile(recordFile()), std::to_string(server) + "|" + ticksAtEpoch);
+    EXPECT_EQ(readFile(recordFile()), recordOf(server));
     EXPECT_EQ(modeOf(recordFile().parent_path()), 0700u);
     EXPECT_TRUE(probe->asked.empty());
     s.stop();
@@ -215,41 +242,48 @@
 
 // kill(2) reads pid 0 as our own process group and -1 as every process we may signal, so
 // such a record must never reach it.
-TEST_F(Record, NonPositivePidIsRejectedWithoutSignalling) {
-    for (const pid_t pid : {0, -1, -4242}) {
-        SCOPED_TRACE(pid);
-        // The fake holds a server with this very pid and start time, so nothing but the sign of
-        // the pid can cause the rejection.
-        processes.addServer(pid, FakeEventLoop::epoch);
-        writeFile(recordFile(), std::to_string(pid) + "|" + ticksAtEpoch);
-        auto& s = make();
-        s.startSupervising();
-        EXPECT_EQ(s.serverPid(), 0);
-        EXPECT_FALSE(std::filesystem::exists(recordFile()));
-        s.stop();
-        EXPECT_TRUE(processes.signalsSent().empty());
-        supervisor.reset();
-    }
+class RecordOfPid : public SupervisorFixture, public ::testing::WithParamInterface<pid_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NonPositive, RecordOfPid, ::testing::Values(0, -1, -4242));
+
+TEST_P(RecordOfPid, NonPositivePidIsRejectedWithoutSignalling) {
+    const pid_t pid = GetParam();
+    // The fake holds a server with this very pid and start time, and no other process, so nothing
+    // but the sign of the pid can cause the rejection.
+    processes.addServer(pid, FakeEventLoop::epoch);
+    writeFile(recordFile(), recordOf(pid));
+    auto& s = make();
+    s.startSupervising();
+    EXPECT_EQ(s.serverPid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    s.stop();
+    EXPECT_TRUE(processes.signalsSent().empty());
 }
 
 // A record that cannot be read as text is neither adopted nor deleted, unlike one that reads well
 // but is malformed or out of date.
-TEST_F(Record, UnreadableRecordIsLeftAlone) {
-    // A folder where the file should be, and bytes that are not UTF-8.
+// Here a folder stands where the file should be.
+TEST_F(Record, FolderInPlaceOfTheRecordIsLeftAlone) {
     std::filesystem::create_directories(recordFile());
-    make().startSupervising();
+    auto& s = make();
+    s.startSupervising();
+    EXPECT_EQ(s.serverPid(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(recordFile()));
-    supervisor.reset();
-    std::filesystem::remove(recordFile());
-
+}
+
+// The other way to be unreadable: bytes that are not UTF-8.
+TEST_F(Record, RecordThatIsNotUtf8IsLeftAlone) {
     processes.addServer(4242, FakeEventLoop::epoch);
     // Without the last byte this record would be adopted, as pid and start time both match the
     // server.
-    writeFile(recordFile(), std::string("4242|") + ticksAtEpoch + "\xff");
+    const std::string text = recordOf(4242) + "\xff";
+    writeFile(recordFile(), text);
     auto& s = make();
     s.startSupervising();
     EXPECT_EQ(s.serverPid(), 0);
-    EXPECT_EQ(readFile(recordFile()), std::string("4242|") + ticksAtEpoch + "\xff");
+    EXPECT_EQ(readFile(recordFile()), text);
+    s.stop();
+    EXPECT_TRUE(processes.signalsSent().empty()) << "the server was never taken on";
 }
 
 // Looking for a record must not create its folder as a side effect.
